The confidence round-trip test exercises only the calculated X. Every table row it builds carries the same value as calculated frequency, lower limit and upper limit, and the X values computed from the two limits are never examined. A confidence stage that mixed up the limits, or copied the calculated X into both, would still pass.

Give the rows limits that differ from the calculated frequency wherever the rank has room for it, and check that each limit with a known answer leads to the right X. Composites need limits that belong to the row's own part. Keep the present checks as strict as they are.

`RowsOfFittedCurve` fills each row with a chained assignment: `r.Calc`, `r.Lower` and `r.Upper` all become 100 times `run.FcCalc[i]`. That suits the question whether the calculated X returns the datum. It makes the limits useless as test input, though, because the three frequencies of a row cannot be told apart. Even if the test looked at `LowerX` and `UpperX`, a stage that copied `CalcX` into both would give the expected answer.

The limits need frequencies that differ from the row's own and whose X is known independently. Binomial limits such as a real report prints would differ, but their X could only be predicted by calling the inverse again, which would compare the program with itself. The calculated frequency of another rank is a better choice. The same table already contains a row with exactly that frequency as `Calc`, so the limit's X has to equal the `CalcX` of that other row. The existing loop ties `CalcX` to the data, so the limits are anchored to the data indirectly, within the tolerances of that loop.

I take the rank three places below for the lower limit and three places above for the upper one, with the distance in the constant `kLimitReach`. Three ranks are a clear separation, and most ranks of a run of ordinary size still have a neighbour on both sides. For rank 10 of a run of 30, a single distribution today gets `FcCalc[10]` in all three fields. With the new rows, `Lower` comes from `FcCalc[7]` and `Upper` from `FcCalc[13]`, and the test expects `LowerX[10]` to match `CalcX[7]` and `UpperX[10]` to match `CalcX[13]`. Swapped limits would therefore fail.

Composites need more care. The confidence stage inverts a row with the lower part for ranks up to the break count and with the upper part above it, and that choice covers the limits as well as the calculated frequency. If a lower-part row borrowed a frequency from the upper part, the lower part's formula would be applied to it, and the result need not be the other rank's X. `LimitRank` therefore walks back towards the row until both ranks lie in the same part. With a break count of 12, rank 10 aims at 13 and settles on 12.

The ends of the run are handled by clamping. Rank 2 aims at -1 and uses rank 1. Rank 1 has nothing below it, so its lower limit stays its own frequency, and rank 12 in the composite example likewise keeps its own upper limit. These limits say nothing new, so the check passes over them when `j == i`.

Some frequencies have no usable answer. The present loop skips values that are not strictly between 0.0011 and 0.9989, because there X is not unique. The same rule has to apply to a borrowed frequency, judged at the neighbour rather than at the row. I move the comparison into `InsideEvaluationLimits` so that both loops share the same two numbers, and the existing loop skips exactly the same ranks as before.

A second exclusion concerns the closed-form codes. When `model.Inverse` reports no value for a frequency, the stage applies a fallback, and that fallback may well depend on the row instead of the frequency. Two rows with the same frequency could then rightly differ, so such limits are left out. The normal family is inverted by a scan and has no closed-form inverse in the model, so this condition must not be applied to it.

Code 61 is the remaining exception. The declared contract of the confidence stage says that Gamma is not inverted, so I do not want to demand anything of its limits. The test returns for that code after the existing checks have run, and they keep their full strength. Whether the stage in fact inverts Gamma today still has to be checked. If it does, the early return can go.

The comparison uses a tolerance of 1e-9 times one plus the size of the expected X. Both sides should come from the same frequency and the same parameters, so they ought to agree almost exactly, and this also holds for the normal scan, where the grid error is common to both. The wider `step` allowance of the existing normal check is not needed here.

I put the new loop into the existing test because it can reuse the fitted run and the one `ComputeCalculatedX` result, which avoids fitting every preference twice. `Calc` is unchanged, so the present assertions still receive the frequencies they receive now. Skipping must not hollow out the new check either, so `limitsChecked` has to exceed half of `run.N`, the same bound that `checked` has. A run of 30 offers up to two limits per rank, which leaves ample room for the skipped ones.

@@ -1,8 +1,11 @@
 // The confidence stage on real fits: with the calculated frequencies of the
 // fitted curve itself (unrounded), the calculated X of every rank is the
-// datum again, in input units, for every preferable row of the registry.
+// datum again, in input units, for every preferable row of the registry. A
+// limit that is the frequency of a neighbouring rank has that rank's
+// calculated X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/FitAll.h"
@@ -21,13 +24,39 @@
   return testing::QuantilesAtPlottingPositions(n, [](double f) { return -(std::log(-std::log(f)) - 2.0) / 0.5 - 5.0; });
 }
 
-std::vector<ReportTableRow> RowsOfFittedCurve(const TavorixRun& run) {
+// Ranks between a row and the neighbours whose frequencies are its limits.
+constexpr int kLimitReach = 3;
+
+// The part of a composite that a rank belongs to (Lower for other codes).
+CompositePart PartOfRank(const TavorixRun& run, int rank) {
+  const bool upper = IsComposite(run.Fitted.DistCode) && rank > run.Fitted.P.Composite.BreakCount;
+  return upper ? CompositePart::Upper : CompositePart::Lower;
+}
+
+// The rank `reach` places above `rank` (below it when negative), held inside
+// the run and inside the part of `rank`.
+int LimitRank(const TavorixRun& run, int rank, int reach) {
+  int limit = std::clamp(rank + reach, 1, run.N);
+  while (PartOfRank(run, limit) != PartOfRank(run, rank)) limit += reach < 0 ? 1 : -1;
+  return limit;
+}
+
+// Whether a frequency lies clear of the evaluation's limits, where many X
+// share one frequency.
+bool InsideEvaluationLimits(double f) { return f > 0.0011 && f < 0.9989; }
+
+// The table of the fitted curve; the limits of a row are the frequencies of
+// its neighbours `reach` ranks away.
+std::vector<ReportTableRow> RowsOfFittedCurve(const TavorixRun& run, int reach) {
+  const auto percent = [&run](int rank) { return 100.0 * static_cast<double>(run.FcCalc[rank]); };
   std::vector<ReportTableRow> rows(run.N);
   for (int i = 1; i <= run.N; ++i) {
     ReportTableRow& r = rows[i - 1];
     r.X = InputValueOf(run, run.X[i]);
     r.Serial = run.SerialOfRank[i];
-    r.Calc = r.Lower = r.Upper = 100.0 * static_cast<double>(run.FcCalc[i]);
+    r.Calc = percent(i);
+    r.Lower = percent(LimitRank(run, i, -reach));
+    r.Upper = percent(LimitRank(run, i, reach));
   }
   return rows;
 }
@@ -59,7 +88,7 @@
   const int code = run.Fitted.DistCode;
   ASSERT_NE(code, 0) << GetParam();
   EvaluateFittedCurve(run);
-  const auto rows = RowsOfFittedCurve(run);
+  const auto rows = RowsOfFittedCurve(run, kLimitReach);
   const CalculatedX cx = ComputeCalculatedX(run, rows);
   const FittedModel model(run.Fitted, run.Shift);
   const bool normal = model.IsNormalFamily();
@@ -67,7 +96,7 @@
   int checked = 0;
   for (int i = 1; i <= run.N; ++i) {
     const double f = static_cast<double>(run.FcCalc[i]);
-    if (!(f > 0.0011 && f < 0.9989)) continue;  // at the evaluation's limits: no unique X
+    if (!InsideEvaluationLimits(f)) continue;  // at the evaluation's limits: no unique X
     // The generalized Laplace is flat at 0.5 above its lower half's end
     // where X^E2 has not yet passed the mode: X there is that end.
     if (code == 73 && f == 0.5) {
@@ -91,6 +120,23 @@
     EXPECT_LE(above, step * (1 + 1e-6)) << "code " << code << " rank " << i;
   }
   EXPECT_GT(checked, run.N / 2) << code;
+
+  if (code == 61) return;  // the stage promises no inverse of Gamma
+  int limitsChecked = 0;
+  for (int i = 1; i <= run.N; ++i) {
+    for (const int reach : {-kLimitReach, kLimitReach}) {
+      const int j = LimitRank(run, i, reach);
+      const double f = static_cast<double>(run.FcCalc[j]);
+      if (j == i || !InsideEvaluationLimits(f)) continue;
+      // Without a value of the inverse the stage's fallback applies.
+      if (!normal && !model.Inverse(f, PartOfRank(run, j)).Ok) continue;
+      ++limitsChecked;
+      const double x = reach < 0 ? cx.LowerX[i] : cx.UpperX[i];
+      EXPECT_NEAR(x, cx.CalcX[j], 1e-9 * (1 + std::fabs(cx.CalcX[j])))
+          << "code " << code << " rank " << i << " limit from rank " << j;
+    }
+  }
+  EXPECT_GT(limitsChecked, run.N / 2) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FittedRoundTrip, ::testing::ValuesIn(Preferences()),
